The drone strip tests barely cover a strip that is handed from one drone to another. They check that the mining strip's drop-down shows the new drone's choice, and then they stop. A strip whose controls still reached the previous drone would pass.

Please cover what happens after the hand-over. For a mining strip, that means the drop-down, the status text, the start button and handing the strip back to the first drone. For a worker strip, it means the auto-repair switch and the recall. A player's order going to the wrong drone should fail a test. The existing checks must stay.

A strip reaches its drone through the `ship` reference, and that reference can be reassigned while the strip is alive. The drone panel sets it, so the same widgets may serve one drone now and another one later. Every control therefore has to follow the current value of `ship`, not the drone the strip was opened with.

The present tests touch this in one place, at the end of the mining drop-down case. A second mining drone is made with `surveyType` 1 and assigned to `strip->ship`, and a frame runs. The test then expects the drop-down to read 1 and the first drone to still hold 0. That pins what the strip displays, and it shows that refreshing the strip writes nothing to the first drone. It does not use any control after the hand-over.

An example shows the gap. Suppose the change handler kept writing to the first drone it was given. At the end of the present case the first drone holds 0, the second holds 1 and the drop-down shows 1, so both checks pass. If I then call `SetValue(0)`, the faulty handler writes 0 to the first drone, which already holds 0, and the second drone stays at 1. The new expectation that `other->surveyType` is 0 fails at that point, as it should.

Setting the value to 0 alone would not show that the first drone is left out, because it holds 0 already. So I follow it with `SetValue(1)` and expect the second drone at 1 and the first still at 0. With those two values, a handler that writes to both drones is caught as well.

Handing the strip back is worth a few lines in the same case, because the state is already right for it. The drop-down shows 1 for the second drone while the first drone holds 0, so assigning the first drone again must move the drop-down from 1 to 0. A strip that refreshed only for drones it had never met would stay at 1. I also check that the two drones keep 0 and 1, so that the refresh is seen to be reading and not writing.

Status and start need a separate mining case. I start the first drone, run a frame and stop it, because the existing stop test already establishes that a drone stopped this way reports "Returning to Station". Then I hand the strip over and run a frame. The text must equal the second drone's own status and must not be "Returning to Station". The second check matters because comparing two idle drones would prove nothing.

In that case `StartAction()` must then set `isActive` on the second drone and leave it false on the first. The first drone was stopped just before, so its false value comes from the test's own steps and not from an assumed default.

For the worker strip I use the auto-repair switch and the recall together in one case. Before the hand-over the switch goes on and off again. That leaves the first drone's `autoRepair` at a known false and leaves the toggle off. After the hand-over, turning the switch on must give true on the second drone and false on the first, and turning it off must clear the second drone.

I deliberately do not hand the worker strip over while its switch is on. Nothing in these tests says whether the strip should then show the new drone's setting or keep its own. Pinning one answer would be inventing a rule, so the case keeps to the off state, where both readings agree.

The recall needs both workers away from their docks, otherwise there is no second drone whose behaviour can be compared. `AttendUpgrade` gives the work to the first idle worker and returns null when none is free. Two calls that both return a drone therefore mean that both workers are out. I can send both to the command center, whose upgrade is set to finish 30 minutes ahead as in the existing worker test, and I need not assume which drone goes first. After `strip->Return()` the second drone must be inactive and returning, and the first must not be returning.

All of these cases repeat two sequences, so I put them in the fixture. `Open()` instantiates a strip from its template, assigns the drone and runs the frame in which the strip picks it up. The three existing tests spell out exactly those steps, and they can call it without changing what they check. Making it a template over the strip type avoids one helper for mining and another for workers, since both strips have the same `ship` member.

`Bought()` runs a frame after a drone is created and casts it to the kind the test asked for. The frame matters because a new drone probably gets its machine and its first state only once it has started, and a status read earlier might not be settled. A gtest `ASSERT_NE` cannot be used inside a helper that returns a value, so the helper returns null on a wrong kind and each test asserts on the result. That keeps the null check the drop-down test already has.

In the drop-down test this means one additional frame passes before the second drone's `surveyType` is set to 1. The strip is still on the first drone during that frame, so the checks that follow keep their meaning. Setting the value after the drone's first frame is also how the test treats the starting drone.

The comment at the top says that each test instantiates a strip and assigns `ship` itself. That stops being accurate once `Open()` does it, so I update the comment and mention the further frame after a hand-over. The rest of that comment still holds, because the new cases also check a handler's effect on the drone at once and read the status text only after a frame.

@@ -1,7 +1,8 @@
 /*
  * Puts the mining and worker drone strips on a canvas, ties them to live drones, and checks the
  * link both ways: what a strip shows of its drone and what its controls write back. Each test
- * instantiates a strip, assigns `ship` and runs a frame before reading the widgets, because the
+ * gets its strip from Open(), which assigns `ship` and runs a frame, and a strip handed to a
+ * second drone gets a further frame before its widgets are read, because the
  * strip is expected to have picked up its drone by then. Handlers such as StartAction() and
  * Return() are called directly and their effect on the drone is checked at once, while the status
  * text is read after a further frame.
@@ -57,6 +58,22 @@
         return names;
     }
 
+    // A strip on the canvas that shows `drone`, after the frame in which it picks the drone up.
+    template <class Strip>
+    Strip* Open(const platform::Template<Strip>& stripTemplate, S::Ships::Ship& drone) {
+        Strip* strip = platform::Instantiate(stripTemplate, canvas);
+        strip->ship = &drone;
+        Frame();
+        return strip;
+    }
+
+    // A drone just made by the ship manager, after its first frame; null when it is of another kind.
+    template <class Drone>
+    static Drone* Bought(S::Ships::Ship* made) {
+        Frame();
+        return dynamic_cast<Drone*>(made);
+    }
+
     platform::GameObject* canvas = nullptr;
 };
 
@@ -65,9 +82,7 @@
     // Set before the strip exists: a strip that pushed a 0 to the drone while opening would fail
     // the check after the frame.
     drone.surveyType = 1;
-    MiningDroneControlDisplay* strip = platform::Instantiate(scenes::MiningDroneStripTemplate(), canvas);
-    strip->ship = &drone;
-    Frame();
+    MiningDroneControlDisplay* strip = Open(scenes::MiningDroneStripTemplate(), drone);
     // Opening the panel leaves a gas drone on gas.
     EXPECT_EQ(drone.surveyType, 1);
     EXPECT_EQ(strip->surveyDropdown->value(), 1);
@@ -77,7 +92,7 @@
     EXPECT_EQ(drone.surveyType, 0);
 
     // Handed another drone, the strip shows that drone's choice without changing it.
-    MiningDrone* other = dynamic_cast<MiningDrone*>(ShipManager::instance->CreateMiningDrone());
+    MiningDrone* other = Bought<MiningDrone>(ShipManager::instance->CreateMiningDrone());
     ASSERT_NE(other, nullptr);
     other->surveyType = 1;
     strip->ship = other;
@@ -86,13 +101,26 @@
     // The first drone was left at 0 and the second holds 1, so a refresh that still wrote to the
     // previous drone would show up here as 1.
     EXPECT_EQ(drone.surveyType, 0);
+
+    // The drop-down now steers the second drone. Going to 0 and back to 1 also shows that the first
+    // drone, which holds 0, is not written along with it.
+    strip->surveyDropdown->SetValue(0);
+    EXPECT_EQ(other->surveyType, 0);
+    strip->surveyDropdown->SetValue(1);
+    EXPECT_EQ(other->surveyType, 1);
+    EXPECT_EQ(drone.surveyType, 0);
+
+    // Handed back, the strip shows the first drone's choice again and changes neither drone.
+    strip->ship = &drone;
+    Frame();
+    EXPECT_EQ(strip->surveyDropdown->value(), 0);
+    EXPECT_EQ(drone.surveyType, 0);
+    EXPECT_EQ(other->surveyType, 1);
 }
 
 TEST_F(DroneStripTest, StartPlaysTheEnginesAndStartsTheDroneAndStopSendsItHome) {
     MiningDrone& drone = Miner();
-    MiningDroneControlDisplay* strip = platform::Instantiate(scenes::MiningDroneStripTemplate(), canvas);
-    strip->ship = &drone;
-    Frame();
+    MiningDroneControlDisplay* strip = Open(scenes::MiningDroneStripTemplate(), drone);
     strip->StartAction();
     // Comparing whole vectors checks the order too, and fails if a sound is played twice.
     EXPECT_EQ(Played(), (std::vector<std::string>{"Select", "DroneEngines"}));
@@ -106,11 +134,28 @@
     EXPECT_EQ(StateOf(drone), "Returning to Station");
 }
 
+TEST_F(DroneStripTest, AMiningStripHandedOverShowsAndStartsTheSecondDrone) {
+    MiningDrone& drone = Miner();
+    MiningDrone* other = Bought<MiningDrone>(ShipManager::instance->CreateMiningDrone());
+    ASSERT_NE(other, nullptr);
+    MiningDroneControlDisplay* strip = Open(scenes::MiningDroneStripTemplate(), drone);
+    // The first drone is sent home, so its status differs from that of the docked second one.
+    strip->StartAction();
+    Frame();
+    strip->StopAction();
+    strip->ship = other;
+    Frame();
+    EXPECT_EQ(strip->miningDroneStatus->text, StateOf(*other));
+    EXPECT_NE(strip->miningDroneStatus->text, "Returning to Station");
+
+    strip->StartAction();
+    EXPECT_TRUE(other->isActive);
+    EXPECT_FALSE(drone.isActive);
+}
+
 TEST_F(DroneStripTest, TheWorkerStripsSwitchStartsOffAndItsRecallBringsTheDroneHome) {
     WorkerDrone& drone = Worker();
-    WorkerDroneControlDisplay* strip = platform::Instantiate(scenes::WorkerDroneStripTemplate(), canvas);
-    strip->ship = &drone;
-    Frame();
+    WorkerDroneControlDisplay* strip = Open(scenes::WorkerDroneStripTemplate(), drone);
     EXPECT_FALSE(strip->isOn);
     EXPECT_EQ(strip->statusText->text, "Idle");
     auto* toggle = strip->gameObject()->GetComponentInChildren<platform::ui::Toggle>();
@@ -134,5 +179,34 @@
     EXPECT_EQ(strip->statusText->text, "Returning to Station");
 }
 
+TEST_F(DroneStripTest, AWorkerStripHandedOverSwitchesAndRecallsTheSecondDrone) {
+    WorkerDrone& drone = Worker();
+    WorkerDrone* other = Bought<WorkerDrone>(ShipManager::instance->CreateWorkerDrone());
+    ASSERT_NE(other, nullptr);
+    WorkerDroneControlDisplay* strip = Open(scenes::WorkerDroneStripTemplate(), drone);
+    auto* toggle = strip->gameObject()->GetComponentInChildren<platform::ui::Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    // On and off again: the first drone's autoRepair is known to be off when the strip changes hands.
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    strip->ship = other;
+    Frame();
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(other->autoRepair);
+    EXPECT_FALSE(drone.autoRepair);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(other->autoRepair);
+
+    // Each call takes the first idle worker, so after two of them both drones are at work.
+    ModuleRecord(StationModuleTypes::CommandCenter).upgradeCompleteTime =
+        platform::Clock::Now().AddMinutes(30);
+    ASSERT_NE(WorkerDrone::AttendUpgrade(ModuleObject(StationModuleTypes::CommandCenter)), nullptr);
+    ASSERT_NE(WorkerDrone::AttendUpgrade(ModuleObject(StationModuleTypes::CommandCenter)), nullptr);
+    strip->Return();
+    EXPECT_FALSE(other->isActive);
+    EXPECT_EQ(StateOf(*other), "Returning to Station");
+    EXPECT_NE(StateOf(drone), "Returning to Station");
+}
+
 }  // namespace
 }  // namespace dronestest
